Simplify how a GameObject locates itself among its siblings. GetSiblingIndex, SetSiblingIndex and Detach each spell out their own search for the object in the list that owns it. The last two also repeat the same steps for moving the owning pointer out and erasing its slot. Those steps decide who owns the object, so the copies must not drift apart. We want the search, and the taking out, each stated in one place in this source file. Behaviour must stay as it is: same indices, same clamping, and the same quiet result when the object is not in the list.

Three members answer the same question, which is where this object sits in the vector of unique_ptr that owns it. GetSiblingIndex does it with an indexed loop that compares list[i].get() with this. SetSiblingIndex and Detach do it with a find_if whose lambda makes the same comparison. After the search, SetSiblingIndex and Detach go through identical steps: they test for end, move the pointer out and erase the slot. They differ only in what a miss returns and in what happens to the object afterwards.

The repetition matters because of the order of those steps. The pointer has to be moved out before the erase, since erasing a slot that still owns its object would free the very object whose member function is running. That rule is currently written twice, and someone changing one copy has no prompt to look at the other. The index loop is harmless by comparison, but it is a third spelling of the same test.

I want two small file-local helpers. PlaceOf returns the iterator for an object in a list, or end. TakeFrom calls PlaceOf, returns null if there is no match, and otherwise moves the pointer out, erases the slot and returns the pointer. PlaceOf is a template over the list type because GetSiblingIndex holds a const reference while TakeFrom needs an iterator into a mutable list. One template serves both without a cast or a second overload.

An obvious alternative is to have SetSiblingIndex call Detach and then reinsert. That is wrong as Detach stands, because it clears parent_, which SetSiblingIndex would have to save and restore around the call. A private member that picks the sibling list is also tempting, but it needs a declaration in the header, and a free function cannot read the private children_ and roots_. So each member keeps choosing its own list and passes it in. The choices are not all the same anyway: GetSiblingIndex falls back to the object's own children_ when there is neither parent nor scene, and the other two have no such fallback.

The miss cases need care. GetSiblingIndex must still answer 0, not the list size, so it compares the iterator with end before subtracting. SetSiblingIndex must return without inserting anything, which a null result from TakeFrom expresses directly. Detach today returns null before it reaches the line that clears parent_, so the new version clears parent_ only when TakeFrom hands something back. A null from TakeFrom can only mean a miss, because a match requires the stored pointer to equal the address of a real object.

Take siblings A B C D and call SetSiblingIndex(2) on A. Today find_if stops at position 0, the erase leaves B C D, the clamp keeps 2 within 0 to 3, and the insert gives B C A D. With the helper, TakeFrom returns A and leaves the same B C D, so the clamp and the insert see identical inputs and the result is again B C A D. An index of 9 is cut to 3 in both versions, which puts A last. For GetSiblingIndex on C in the original order, the loop returns 2 at present, and the iterator difference is also 2.

The comment above the clamp says that it follows the erase. The erase now happens inside TakeFrom, so I reword the comment to speak of the object being taken out, and its worked example stays valid. The declared signatures do not change, so callers such as the hair item screen, which reads GetSiblingIndex, and the engine, which calls Detach on an object, need no change.

Tests should pin the observable order. Moving a first child to the middle, to an index past the end and to a negative index should give the middle, last and first places, with GetSiblingIndex agreeing each time. A root object deserves the same check, since its list comes from the scene and not from a parent. An object with neither parent nor scene should still report 0, with or without children of its own.

@@ -59,6 +59,28 @@
 }
 }  // namespace detail
 
+namespace {
+// The iterator at which list holds object, or its end. A template, so that a const list gives a
+// const iterator.
+template <class List>
+auto PlaceOf(List& list, const GameObject& object) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& p) { return p.get() == &object; });
+}
+
+// Takes object out of list and hands its ownership to the caller. Null, with the list untouched,
+// when the object is not in it.
+std::unique_ptr<GameObject> TakeFrom(std::vector<std::unique_ptr<GameObject>>& list,
+                                     const GameObject& object) {
+    const auto it = PlaceOf(list, object);
+    if (it == list.end()) return nullptr;
+    // Moved out before the erase, which would otherwise free the object.
+    auto taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+}  // namespace
+
 Scene* GameObject::scene() const {
     return scene_;
 }
@@ -67,18 +89,16 @@
     // With neither parent nor scene the search runs over the object's own children, where it
     // cannot find itself, so the answer is 0.
     const auto& list = parent_ ? parent_->children_ : (scene_ ? scene_->roots_ : children_);
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return static_cast<int>(i);
-    return 0;
+    const auto it = PlaceOf(list, *this);
+    return it == list.end() ? 0 : static_cast<int>(it - list.begin());
 }
 
 void GameObject::SetSiblingIndex(int index) {
     auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == this; });
-    if (it == list.end()) return;
-    auto self = std::move(*it);
-    list.erase(it);
-    // The clamp follows the erase, so index is the final position. Moving A to 2 in A B C D leaves
+    auto self = TakeFrom(list, *this);
+    if (!self) return;
+    // The clamp comes after the object is taken out, so index is the final position. Moving A to 2
+    // in A B C D leaves
     // B C D, then gives B C A D; an index of 4 or more is cut to 3, the end.
     index = std::clamp(index, 0, static_cast<int>(list.size()));
     list.insert(list.begin() + index, std::move(self));
@@ -89,11 +109,8 @@
 // root.
 std::unique_ptr<GameObject> GameObject::Detach() {
     auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == this; });
-    if (it == list.end()) return nullptr;
-    auto self = std::move(*it);
-    list.erase(it);
-    parent_ = nullptr;
+    auto self = TakeFrom(list, *this);
+    if (self) parent_ = nullptr;
     return self;
 }
 
